Setting SDL_VIDEODRIVER to a list such as "wayland,x11" should work as an order of preference among the drivers it names. Today the game compares the value as one name, so a list containing wayland skips the check for an unusable compositor, and a list starting with offscreen ends the game even if x11 follows. Please try the named drivers in order and use the first that puts a window on the desktop. A player should not lose the window while a later choice would work. If none does, say why for each. A single name must behave as it does now.

OpenVideo reads SDL_VIDEODRIVER into named and, when it is not empty, treats the whole value as one driver name. It compares named with kWayland, calls SDL_InitSubSystem once, and then asks IsDesktopDriver about whatever SDL opened. SDL itself accepts a comma-separated list in this variable and tries the entries in turn, so a player can already write one. The game's own checks simply do not take the commas into account.

Two things go wrong with a list. With "wayland,x11" the comparison named == kWayland is false, so WaylandUnusable is never asked and SDL goes straight to the compositor. That check exists because a compositor that does not answer would keep SDL waiting for ever, and one without a seat makes SDL crash, so the list loses exactly the protection that the plain name "wayland" has. With "offscreen,x11" SDL opens offscreen first, IsDesktopDriver refuses it, and Fail ends the start although x11 comes next.

I split the value myself and run the existing checks on one driver at a time. The alternative is to take wayland out of the list when it is unusable and hand SDL the rest. That covers the first fault but not the second, because SDL would still stop at offscreen. It would also ask the compositor even when x11 comes first and opens, which can cost up to the 3000 ms of kWaylandAnswerMs for nothing. Going one by one asks about Wayland only when its turn comes.

To make SDL try a single entry I have to set SDL_HINT_VIDEODRIVER, and the plain SDL_SetHint of the automatic loop is not enough here. SDL lets an environment variable win over a hint of normal priority, and in this branch the variable is always set. So OpenNamed uses SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. Unlike rewriting the variable with setenv, this leaves the player's environment as it was.

A driver that opens but shows nothing on the desktop has to be closed before the next one is tried, so I call SDL_QuitSubSystem for the video part only. The events part was started separately by SDL_Init and should stay up, because SDL counts the users of each subsystem. That matters probably most for the signal handling that is set up between the two steps.

Take "wayland,x11" with a compositor that does not answer and an X server that does. Under the present lines SDL is given the whole list and may hang on Wayland. Under the new lines WaylandUnusable returns a reason, that reason is kept, and the x11 entry opens the window. For "offscreen,x11" the present lines fail with "SDL_VIDEODRIVER=offscreen,x11 shows no window on the desktop", while the new lines close offscreen and open x11.

When nothing opens, the reasons are joined with "; " in the order of the list, so the player learns what was wrong with each choice. With one name there is one reason, and its text is what it is today: "SDL_VIDEODRIVER=offscreen shows no window on the desktop", the Wayland sentence after ", but ", or SDL's own error. Empty entries, as in "x11,,wayland" or a trailing comma, are skipped, because an empty hint would make SDL choose a driver by itself. A value made of commas alone is passed on whole, so SDL still gets to refuse it. The comparison with kWayland stays exact, as it is now.

A test should pin down that "offscreen,x11" gives a window on x11 where an X server runs, and that "offscreen,dummy" throws with both names in the message, provided the SDL build has both drivers. It should also check that "offscreen" alone gives the same text as before. A list with an unusable wayland in front, for example with XDG_RUNTIME_DIR unset, should reach x11. The branch for an empty variable keeps its loop and its NoDesktop message, so it needs nothing new.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Cp932.h"
@@ -39,6 +40,20 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The drivers that a value of SDL_VIDEODRIVER names, separated by commas, in its order. A value
+// of commas alone stays whole, for SDL to refuse: an empty name would let SDL choose.
+std::vector<std::string> DriversNamed(const std::string& list) {
+  std::vector<std::string> drivers;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t comma = list.find(',', at);
+    const std::size_t end = comma == std::string::npos ? list.size() : comma;
+    if (end > at) drivers.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  if (drivers.empty()) drivers.push_back(list);
+  return drivers;
 }
 
 // How long a Wayland compositor may take to say what it offers before the game counts it as
@@ -100,20 +115,12 @@
     throw std::runtime_error(std::string(Tr("cannot open the window")) + ": " + reason);
   }
 
-  // The desktop drivers in SDL's own order, the first that opens; or the one the player
-  // named in SDL_VIDEODRIVER, provided it is one of them.
+  // The desktop drivers in SDL's own order, the first that opens; or, of those the player
+  // named in SDL_VIDEODRIVER, the first that opens and is one of them.
   void OpenVideo() {
     const std::string named = Env("SDL_VIDEODRIVER");
     if (!named.empty()) {
-      if (named == kWayland) {
-        if (const auto why = WaylandUnusable(kWaylandAnswerMs)) {
-          Fail("SDL_VIDEODRIVER=" + named + ", but " + *why);
-        }
-      }
-      if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) Fail(SDL_GetError());
-      if (!IsDesktopDriver(SDL_GetCurrentVideoDriver())) {
-        Fail("SDL_VIDEODRIVER=" + named + " shows no window on the desktop");
-      }
+      OpenNamed(named);
       return;
     }
     std::optional<std::string> noWayland;
@@ -127,6 +134,32 @@
       if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return;
     }
     Fail(NoDesktop(noWayland));
+  }
+
+  // Tries the player's drivers in turn; when none will do, says what was wrong with each.
+  void OpenNamed(const std::string& named) {
+    std::string reasons;
+    const auto refuse = [&reasons](const std::string& why) {
+      reasons += (reasons.empty() ? "" : "; ") + why;
+    };
+    for (const std::string& driver : DriversNamed(named)) {
+      if (driver == kWayland) {
+        if (const auto why = WaylandUnusable(kWaylandAnswerMs)) {
+          refuse("SDL_VIDEODRIVER=" + driver + ", but " + *why);
+          continue;
+        }
+      }
+      // Only an overriding hint counts for SDL while the environment names the drivers.
+      SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+      if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        refuse(SDL_GetError());
+        continue;
+      }
+      if (IsDesktopDriver(SDL_GetCurrentVideoDriver())) return;
+      refuse("SDL_VIDEODRIVER=" + driver + " shows no window on the desktop");
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    Fail(reasons);
   }
 };
 
